Writing a replacement file takes as much memory as the largest write or the widest jump. One big Append is copied whole into the buffer before it reaches the disk, and a WriteAt far past the end builds the whole gap in memory as zeros, so an absurd position ends in an allocation exception instead of the usual CannotWrite message. The memory also stays with the object after Commit or Abandon. Buffer memory should stay within one megabyte whatever is written, and be given back afterwards. File contents, Size() and failure reporting should otherwise stay the same; skipped ranges may become sparse.

The buffer in TReplacingFile is meant to gather small writes, and BufferBytes, which is 1048576, is the size at which it is flushed. That number is only a trigger, though, not a limit. WriteAt first resizes buffer_ to hold everything the call brings, copies the bytes in, and only then compares the size with BufferBytes. The memory a save needs therefore depends on what a caller passes in a single call.

There are two ways to make it grow. The first is a long span: all of it is copied into buffer_, although it could go to the file from where it already lies. The second is a position far beyond the end. The resize fills the distance between the buffer's end and the new position with zeros, so a write of a few bytes can allocate and then write out a gap of any width.

Take a file that holds 1000 buffered bytes with flushed_ at 0. An Append of 3000000 bytes computes at as 1000 and resizes the buffer to 3001000 bytes before anything is flushed. A WriteAt at 5000000 with 4 bytes instead resizes it to 5000004, of which 4999000 bytes are zeros that nobody asked to store. With a position in the range of a damaged offset, the resize throws, and the exception passes through WriteAt. That breaks the promise of the class that every failure is reported once as CannotWrite.

The memory also outlives the work. Abandon calls buffer_.clear(), which empties a vector but keeps its capacity, and the lines after the rename in Commit do not touch the buffer at all. Some callers keep the file as a member, as the exporter and the printer code seem to do with file_, so a buffer that once grew large probably stays allocated until that owner is destroyed.

I want BufferBytes to be a true upper bound, and the natural way is to treat the buffer as a window that covers the BufferBytes bytes from flushed_ onwards. A write that starts inside the window is copied up to the window's end. When the window is full it is flushed, and it then continues right after the bytes just written. A write that starts beyond the window moves the window to its own position.

Moving the window needs no zeros in memory. Once the buffered bytes are flushed, I can set flushed_ to the new position and leave the range between as a hole, because pwrite past the end of a file makes the skipped bytes read as zeros. For the jump to 5000000, the 1000 bytes are flushed, flushed_ becomes 5000000 and the buffer holds just 4 bytes. The finished file is still 5000004 bytes long with the same contents. A jump that stays inside the window still fills its gap with zeros in the buffer, since that costs little and avoids an extra write.

I considered writing the gap out as real zeros in chunks, which would bound the memory as well. It would spend disk writes on bytes that the file system supplies anyway, and a bad position would then fill the disk before it failed. The hole has one visible effect: a file with wide gaps may occupy fewer blocks than its length suggests. The space for such a range is then claimed only when something is written there, and a full disk at that moment fails the pwrite, which is already handled as a failure.

Long spans deserve a path of their own. When the remaining bytes start exactly at flushed_ and number at least BufferBytes, they can go to the file with one WriteAll call. Anything the buffer held at that moment lies inside the range just written, because the buffer is shorter than the span and starts at the same offset, so clearing it loses nothing. In the example of 3000000 bytes, 1047576 bytes fill the window, which is flushed, and the remaining 1952424 go straight to the file. flushed_ and size_ both end at 3001000.

AppendFrom has the same concern on a smaller scale. It reads into a separate array of 65536 bytes and hands each piece to Append, which copies it again. The buffer always ends at size_, because each write that extends the file extends the buffer's end or moves flushed_ to the same offset. The free part of the buffer is therefore exactly where appended bytes belong, and pread can fill it directly. The buffer is flushed as soon as it is full, so there is room for at least one byte whenever the loop starts a read, and a read of zero bytes can only mean the end of the source.

That shortcut bypasses the checks in WriteAt, so AppendFrom has to make them itself. After an earlier failure it must return false without a second message, and without a successful Begin it must report. Calling Fail() covers both cases, since the class reports only the first failure. The check belongs inside the loop, so that a size of 0 keeps returning true as it does now. After a short or failed read, the buffer must also shrink back to the bytes really received, or stale zeros would be counted as data.

Extreme positions need one more guard. The sum of pos and the length is a signed addition, and near the largest int64_t it would overflow before any system call could refuse it. I check that the end fits and treat a misfit like a negative position, which is already reported through Fail(). Positions that fit but exceed what the file system allows are refused by pwrite. For a short write that refusal comes only when the buffer is flushed, which may be as late as Commit, but it arrives as CannotWrite and not as an exception.

I update size_ before any flushing or direct writing, so Size() reports the same value as today even when a flush then fails. The part of a write that lies before flushed_ keeps going to the file at once, and this also serves a later write into a hole. An empty span still returns true without changing the size, wherever it points, as long as the position is not negative and no earlier write has failed.

For the memory itself, I reserve BufferBytes once in Begin, after the temporary file exists, so a Begin that cannot create its file allocates no buffer. Reserving also keeps vector growth from overshooting the limit by doubling. The price is one allocation of a megabyte for a small file as well, which seems acceptable for something that lives only until the commit. Commit gives the memory back after the rename and Abandon does so too, by swapping with an empty vector, because clear() would keep the capacity.

Tests should compare finished files with a plain in-memory model over writes that meet the edges: a span of exactly BufferBytes, one byte less, a start at exactly flushed_ plus BufferBytes, and a write back into a hole. An AppendFrom after a few buffered bytes, from a source longer than the window, checks the direct reads, and a source shorter than the given size must still fail with one message. A write near the largest int64_t should return false and leave the target as it was. I rely on Flush writing the buffer at flushed_ and advancing flushed_ by its length, which the role of that field implies.

@@ -1,7 +1,9 @@
 /*
  * Writes a file's new contents to a hidden temporary file in the target's folder, then renames it
  * over the target. Begin creates the file with mkstemp. WriteAt, Append and AppendFrom place bytes
- * either straight into the file or into an in-memory buffer that always starts at offset flushed_.
+ * either straight into the file or into an in-memory buffer that always starts at offset flushed_
+ * and holds at most BufferBytes. Long spans bypass the buffer, and a jump beyond its reach leaves a
+ * hole in the file, so the memory used does not depend on the sizes or positions written.
  * Commit flushes, syncs, closes and renames, while Abandon closes and unlinks. The shared fields
  * fd_, temp_, buffer_, flushed_, size_ and failed_ carry state between calls, which must run in
  * the order Begin, writes, then Commit or Abandon.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +28,9 @@
 
 namespace {
 
-// WriteAt flushes the buffer once it reaches this size, 1 << 20 = 1048576 bytes.
+// The most the buffer ever holds, 1 << 20 = 1048576 bytes. It is flushed as soon as it is full, so
+// unless a write has failed there is always room for at least one more byte. AppendFrom relies on
+// that.
 constexpr size_t BufferBytes = 1 << 20;
 
 // pwrite may write fewer bytes than asked, so the loop advances by what was written. For 10 bytes
@@ -44,6 +49,29 @@
         count -= size_t(n);
     }
     return true;
+}
+
+// Reads up to count bytes at pos without moving the descriptor's own position. EINTR is retried;
+// otherwise the result is pread's: the bytes read, 0 at end of file, or -1.
+ssize_t ReadSome(int fd, uint8_t* data, size_t count, int64_t pos)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, data, count, off_t(pos));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Whether the end of a write of count bytes at pos, which is not negative, still fits an int64_t.
+bool EndFits(int64_t pos, size_t count)
+{
+    return int64_t(count) <= std::numeric_limits<int64_t>::max() - pos;
+}
+
+// clear() would keep the vector's memory, so it is swapped into a temporary that frees it.
+void ReleaseBuffer(std::vector<uint8_t>& buffer)
+{
+    std::vector<uint8_t>().swap(buffer);
 }
 
 mode_t CurrentUmask()
@@ -82,6 +110,8 @@
         return Fail();
     }
     ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    // The buffer gets its full size once, so no later write makes it grow past BufferBytes.
+    buffer_.reserve(BufferBytes);
     struct stat old {};
     // An existing target passes on its permission bits. Otherwise the file gets 0666 less the
     // umask, the mode a plain new file would get.
@@ -121,12 +151,12 @@
 
 bool TReplacingFile::WriteAt(int64_t pos, std::span<const uint8_t> bytes)
 {
-    // A negative position is reported as a new failure, while any call after a failure returns
-    // false silently.
-    if (failed_ || fd_ < 0 || pos < 0)
+    // A negative position, or one so large that the end of the write overflows, is reported as a
+    // new failure, while any call after a failure returns false silently.
+    if (failed_ || fd_ < 0 || pos < 0 || !EndFits(pos, bytes.size()))
         return failed_ ? false : Fail();
-    // The part before the buffer goes to the file at once; the rest into the buffer, which
-    // grows with writes at its end.
+    // The part before the buffer goes to the file at once; the rest goes through the buffer or,
+    // when it is long enough, past it.
     if (pos < flushed_) {
         // Example: with flushed_ 100 and WriteAt(90, 30 bytes), 10 bytes go to the file at 90, and
         // the other 20 are copied into the buffer at offset 0.
@@ -138,29 +168,60 @@
     }
     if (bytes.empty())
         return true;
-    const size_t at = size_t(pos - flushed_);
-    // Writing beyond the buffer's end fills the gap with zeros.
-    if (at + bytes.size() > buffer_.size())
-        buffer_.resize(at + bytes.size(), 0);
-    std::memcpy(buffer_.data() + at, bytes.data(), bytes.size());
     size_ = std::max(size_, pos + int64_t(bytes.size()));
-    return buffer_.size() < BufferBytes || Flush();
+    // The buffer can reach from flushed_ to flushed_ + BufferBytes. A start beyond that moves the
+    // buffer to pos. The bytes skipped are not written: they become a hole that reads as zeros.
+    if (pos - flushed_ >= int64_t(BufferBytes)) {
+        if (!Flush())
+            return false;
+        flushed_ = pos;
+    }
+    while (!bytes.empty()) {
+        const size_t at = size_t(pos - flushed_);
+        // Bytes that would fill the whole buffer go straight to the file. They cover everything
+        // the buffer holds, so its old contents can be dropped.
+        if (at == 0 && bytes.size() >= BufferBytes) {
+            if (!WriteAll(fd_, bytes.data(), bytes.size(), pos))
+                return Fail();
+            buffer_.clear();
+            flushed_ += int64_t(bytes.size());
+            return true;
+        }
+        // Only what fits is copied; the loop places the rest after the flush. Writing beyond the
+        // buffer's end fills the gap with zeros.
+        const size_t n = std::min(bytes.size(), BufferBytes - at);
+        if (at + n > buffer_.size())
+            buffer_.resize(at + n, 0);
+        std::memcpy(buffer_.data() + at, bytes.data(), n);
+        bytes = bytes.subspan(n);
+        pos += int64_t(n);
+        if (buffer_.size() >= BufferBytes && !Flush())
+            return false;
+    }
+    return true;
 }
 
 bool TReplacingFile::AppendFrom(int fd, int64_t size)
 {
-    std::vector<uint8_t> chunk(1 << 16);
     for (int64_t pos = 0; pos < size;) {
-        // pread reads from offset 0 without moving the descriptor's own position. A source shorter
-        // than size hits end of file (n == 0) and fails.
-        const ssize_t n = ::pread(fd, chunk.data(), size_t(std::min<int64_t>(int64_t(chunk.size()), size - pos)), off_t(pos));
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Silent after an earlier failure, reported when there is no open file.
+        if (failed_ || fd_ < 0)
+            return Fail();
+        // The buffer always ends at size_, so appended bytes belong in its free end. They are read
+        // straight into it, at most as many as still fit.
+        const size_t used = buffer_.size();
+        const size_t want = size_t(std::min<int64_t>(int64_t(BufferBytes - used), size - pos));
+        buffer_.resize(used + want);
+        const ssize_t n = ReadSome(fd, buffer_.data() + used, want, pos);
+        // Only the bytes really read stay in the buffer.
+        buffer_.resize(used + size_t(std::max<ssize_t>(n, 0)));
+        // A source shorter than size hits end of file (n == 0) and fails.
         if (n <= 0)
             return Fail();
-        if (!Append(std::span(chunk).first(size_t(n))))
-            return false;
         pos += n;
+        size_ += n;
+        if (buffer_.size() >= BufferBytes && !Flush())
+            return false;
     }
     return true;
 }
@@ -185,6 +246,8 @@
     // temp_ is cleared so that a later Abandon or the destructor does not unlink the file now
     // living under the target's name.
     temp_.clear();
+    // The object may live on long after its file is done, so the buffer's memory goes now.
+    ReleaseBuffer(buffer_);
     const int dir = ::open(QFile::encodeName(QFileInfo(target_).absolutePath()).constData(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The folder is synced so the rename itself lasts, and a failure at this point is ignored.
@@ -204,7 +267,7 @@
     if (!temp_.isEmpty())
         ::unlink(temp_.constData());
     temp_.clear();
-    buffer_.clear();
+    ReleaseBuffer(buffer_);
 }
 
 } // namespace zemo
